The AI screens show a long text as its head and its tail around a line naming the gap. When no line feed is near a cut, as in one long paragraph, the cut can fall in the middle of a sentence or even inside a word, so the head stops at half a word and the tail opens with the rest of another. Let the head end and the tail begin at a sentence boundary when one is near, otherwise between words unless the word is very long. Cuts at a nearby line feed stay as they are, and neither part may grow noticeably.

The head and the tail of a long text are each placed in two steps today. headEnd takes the position where the text has cost kAiTextHead and looks for the last line feed before it. If that line feed lies in the last quarter of the head, the head ends right after it. tailStart does the mirror image with the first line feed in the first quarter of the tail. Without such a line feed, both fall back to letterStart, which only makes sure that the cut does not split a letter.

That fallback is the weak spot. A model's reasoning or an extracted document often runs for thousands of characters without a line feed, and then the position is decided by the cost alone. The cost knows nothing of words, so a cut inside a word is the normal outcome for prose in a script that writes spaces. The chat rows use the excerpt for both the reasoning and the answer, and the attachment preview uses it too, so readers meet these cuts in ordinary use.

A concrete input shows it. Take "Go on. " repeated 3000 times, which is 21000 code units of plain words, so each code unit costs one. With kAiTextHead at 12000 the head ends at 12000, two characters into a repetition, so its last characters are "Go". With kAiTextTail at 3000 the tail begins at 18000, three characters into a repetition, so it opens with "on. ". The two positions are 6000 apart.

The line feed rule is already the right shape: prefer a natural end if one lies within a quarter, and otherwise take the exact position. I keep that rule first and untouched, and put two weaker preferences after it. The first is a sentence boundary within the same quarter. The second is a place where a line may wrap, within kWordReach, which is 100 code units. Only when both fail does the position that the cost gives go to letterStart as before.

I could search for full stops by hand, but that breaks quickly. A point inside "3.14" is no sentence end, Chinese has its own full stop, and closing quotes belong to the sentence before them. QTextBoundaryFinder is already used here for letters, and it has a Sentence type that follows the Unicode rules for such cases. Its Line type gives the places to wrap, which suits words better than a search for spaces: Chinese has no spaces, and the wrapping rules also keep a comma from opening the tail.

The finder treats the start and the end of whatever it is given as boundaries. If I hand it exactly the last quarter of the head, it reports the edge of that stretch as a sentence boundary even when the edge lies in the middle of a word. So lastPlace and firstPlace both read kLetterReach code units beyond each bound, where the text has that many, and then reject any place outside the bounds. The extra context also lets the finder see what precedes and follows a full stop near the cut, which the sentence rules need.

The direction matters as well. The head may only move back and the tail may only move forward, because moving the other way would add to what is laid out, and the budget exists to limit that. lastPlace therefore looks at the position itself and then backwards, while firstPlace looks at the position itself and then forwards. Both accept the position unchanged when it already is a boundary, so a cut that is good by luck does not lose a sentence. The chosen place still goes through letterStart, as the plain position does today, so the promise about whole letters does not rest on the sentence rules.

With the example above, the head now ends at 11998, after a complete "Go on. ", and the tail begins at 18004, at the next "Go on. ". The distance between them grows from 6000 to 6006. The number of omitted characters on the gap line should follow, since it is probably taken from these two positions, but that is worth confirming in a test. This number and the text around the gap are the only differences I expect a caller to notice.

A text of 20000 times the letter "a" goes through every step and finds nothing. It has no sentence boundary in either quarter and no place to wrap within 100 code units, so the head still ends at 12000 and the tail still begins at 17000. This is why the word search needs a limit of its own: a long encoded string or a very long address should be cut where the cost says, not lose a large part of the excerpt. The word bound is also kept inside the quarter with std::max and std::min, so an unusually expensive text with few code units cannot lose more than a line feed could already take.

The work stays small. The finder reads at most a quarter of each part plus the margins: about 3000 code units for the head and 750 for the tail, plus 128 at most. The word search is shorter still and runs only when the sentence search fails. The length of the whole text does not matter here, which is important for texts of megabytes.

One side effect is that a sentence boundary lies after the spaces that follow the full stop, so the head can end with a space. It is invisible before the blank line that precedes the gap, and it keeps the tail from opening with a space. Other line ends, such as a line separator, also count as sentence boundaries for the finder, so texts that use them gain a sensible cut as well.

Tests should pin the "Go on. " example with both ends and the gap count, and the same with a comma in place of the full stop, so that only the word rule can apply. The run of a single letter should keep its present positions. A line feed in the last quarter of the head with a later full stop after it should still win, because that order of preference is existing behaviour. A Chinese paragraph without line feeds should end its head right after a full stop.

@@ -23,6 +23,9 @@
 
 // Code units looked at around a cut for the letter it falls in: longer letters are cut by boundedText.
 constexpr qsizetype kLetterReach = 2 * kLongestLetter;
+
+// Code units a cut moves at most to spare the word it falls in: a longer word is cut.
+constexpr qsizetype kWordReach = 100;
 
 // `at` moved back to the start of the letter it falls in.
 qsizetype letterStart(const QString& text, qsizetype at) {
@@ -34,6 +37,30 @@
   if (finder.isAtBoundary()) return at;
   const qsizetype before = finder.toPreviousBoundary();
   return before > 0 ? from + before : at;
+}
+
+// The last place after `least` and at or before `at` where a sentence begins or a line may wrap (`kind`
+// says which), or -1 without one. The finder takes both ends of what it reads for such places, so it is
+// given a little more than the bounds on either side, and nothing outside the bounds is answered.
+qsizetype lastPlace(QTextBoundaryFinder::BoundaryType kind, const QString& text, qsizetype least, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, least - kLetterReach);
+  const qsizetype to = std::min(text.size(), at + kLetterReach);
+  QTextBoundaryFinder finder(kind, text.constData() + from, to - from);
+  finder.setPosition(at - from);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype place = finder.toPreviousBoundary();
+  return place >= 0 && from + place > least ? from + place : -1;
+}
+
+// The first such place at or after `at` and before `most`, or -1 without one.
+qsizetype firstPlace(QTextBoundaryFinder::BoundaryType kind, const QString& text, qsizetype at, qsizetype most) {
+  const qsizetype from = std::max<qsizetype>(0, at - kLetterReach);
+  const qsizetype to = std::min(text.size(), most + kLetterReach);
+  QTextBoundaryFinder finder(kind, text.constData() + from, to - from);
+  finder.setPosition(at - from);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype place = finder.toNextBoundary();
+  return place >= 0 && from + place < most ? from + place : -1;
 }
 
 // Letters of a run without a place to wrap after which a shown text gets an invisible one.
@@ -63,21 +90,32 @@
   return out;
 }
 
-// Where the head ends: after the last line feed in its last quarter, else where it has cost kAiTextHead.
+// Where the head ends: after the last line feed in its last quarter, else after the last sentence that
+// ends there, else before the word (of at most kWordReach) in which it has cost kAiTextHead, else where it
+// has cost that. It only ever moves back, so the head never costs more for it.
 qsizetype headEnd(const QString& text) {
   const qsizetype end = aiTextWithin(text, kAiTextHead);
   const qsizetype feed = QStringView(text).left(end).lastIndexOf(u'\n');
   if (feed >= end - end / 4) return feed + 1;
-  return letterStart(text, end);
-}
-
-// Where the tail begins: after the first line feed in its first quarter, else where the last kAiTextTail
-// of cost begins.
+  const qsizetype least = end - end / 4;
+  const qsizetype sentence = lastPlace(QTextBoundaryFinder::Sentence, text, least, end);
+  if (sentence >= 0) return letterStart(text, sentence);
+  const qsizetype word = lastPlace(QTextBoundaryFinder::Line, text, std::max(least, end - kWordReach), end);
+  return letterStart(text, word >= 0 ? word : end);
+}
+
+// Where the tail begins: after the first line feed in its first quarter, else at the first sentence that
+// begins there, else after the word (of at most kWordReach) in which the last kAiTextTail of cost begins,
+// else where that cost begins. It looks forward only, so the tail does not grow for it.
 qsizetype tailStart(const QString& text) {
   const qsizetype at = aiTextTailFrom(text, kAiTextTail);
   const qsizetype feed = QStringView(text).mid(at, (text.size() - at) / 4).indexOf(u'\n');
   if (feed >= 0) return at + feed + 1;
-  return letterStart(text, at);
+  const qsizetype most = at + (text.size() - at) / 4;
+  const qsizetype sentence = firstPlace(QTextBoundaryFinder::Sentence, text, at, most);
+  if (sentence >= 0) return letterStart(text, sentence);
+  const qsizetype word = firstPlace(QTextBoundaryFinder::Line, text, at, std::min(most, at + kWordReach));
+  return letterStart(text, word >= 0 ? word : at);
 }
 
 }  // namespace
